The scrubber's spin box turns down bad input without a word. With 50 generations, typing 120 loses its last digit and leaves 12, and Enter then goes to generation 12. Entering 0, or an emptied field, just puts the old number back. Either way the user cannot tell why the number differs from the one typed.

When a keystroke is refused, or Enter is pressed on text that is no generation, say so next to the field and name the generations that can be typed. Which generation ends up shown must not change.

The spin box gets its range from `setGenerationCount`, and `QSpinBox` enforces that range while the user types. That enforcement is silent, and this class adds nothing to it. The constructor connects only `valueChanged`, which reports numbers that were taken, so nothing here ever learns about an entry that was turned down.

There are two ways an entry fails, and they reach the widget differently. The first is a keystroke that makes the text invalid, such as a digit that pushes the number past the maximum, or a letter. The line edit inside the spin box drops the keystroke and keeps what was there before. The second is text that could still become a valid number but is not one yet, such as 0 or an empty field in a range starting at 1. The spin box tolerates that until Enter, and then falls back to its previous value.

Take a count of 50 with generation 20 shown. Typing 120 gives 1, then 12, and the final 0 is refused because 120 is above 50. Today the field reads 12 and Enter moves to generation 12, which the user never asked for, with no explanation. With the new lines the refused 0 brings up "Type a generation from 1 to 50." below the field. Enter still goes to 12, but now the reason is on the screen.

With the same count and generation, typing 0 and pressing Enter puts 20 back today, as if the key had done nothing. The new lines show "There is no generation 0. Generation 20 stays shown. Type a generation from 1 to 50." An emptied field gets the same message, except that it opens with "No generation was typed."

For the refused keystroke, `QLineEdit::inputRejected` is the signal made for this purpose. `QSpinBox` does not offer its line edit publicly, so I fetch it with `findChild`. The alternative is to judge each key in `eventFilter`, but that means rebuilding the text the key would produce, including the selection and the cursor position, and it would miss pasted text. The validator already makes that decision, so I listen to its result.

For Enter, the moment matters. Once the spin box has processed the key, its text is already corrected and nothing shows that it was ever wrong. `eventFilter` sees the key press first, so that is where I ask `hasAcceptableInput`. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the second one. The key is not swallowed, so the spin box and whatever surrounds it treat Enter as before.

The filter also calls `setGeneration(m_last)` before the message appears. The message promises that the current generation stays shown, and I want that to hold because of this code rather than depend on how the spin box repairs each kind of odd text. The call is harmless: the value equals the last one announced, so `generationChanged` is not emitted. The typed text has to be read before this call, because the call overwrites it.

I considered changing the behaviour as well, for example blocking Enter after a refused digit or letting the field accept 120 and clamping it to 50. Either would alter where existing input leads, and clamping would again land on a number nobody typed. The missing piece is the explanation, so I add that and leave the outcome alone.

A tooltip fits the message. It needs no room in the layout, it goes away on its own, and the failure is too small for a dialog. I do not take the message down when the generation moves, because somebody who types 120 and Enter quickly would lose it almost at once. The limit of a tooltip is that Qt hides it when the focus changes, so a message on leaving the field would vanish immediately. I therefore cover Enter and refused keystrokes only.

The message names the count, so it becomes wrong when the count changes. `setGenerationCount` therefore drops it first. `QToolTip::hideText` closes whichever tooltip is up, even another widget's, so the text last shown is kept as a dynamic property on the spin box and the tooltip is hidden only if it still carries that text. The property also spares a new member in the class, and the helpers around it live in file-local functions.

A count of 1 needs its own wording, because "from 1 to 1" reads like a mistake. There the message is "There is only generation 1." With a count of 0 the range is 0 to 0 and the field holds a valid 0, so Enter finds acceptable input and no message appears.

All the sentences go through `GenerationScrubber::tr`, so they belong to the class's translation context. If the program ships translation files, these strings probably have to be added there separately; until then Qt falls back to the English text.

A test should set the count to 50 and the generation to 20, send the keys for 120 to the spin box, and expect `QToolTip::text()` to name 1 to 50 while the field reads 12. It should then enter 0 and expect that the generation is unchanged, that `generationChanged` has not fired, and that the text mentions generation 0. Two further checks are worth having: a valid entry such as 30 shows no message and still moves, and a new count takes down a message that is showing. The last one should allow for Qt hiding tooltips after a short delay.

@@ -3,7 +3,8 @@
  * through generationChanged. Both widgets feed setGeneration, which clamps the value, writes it
  * back to both with their signals blocked, and emits only when it differs from the last generation
  * announced. setGenerationCount resets the ranges before moving. Keys pressed on the scrubber or
- * inside its spin box go through handleKey.
+ * inside its spin box go through handleKey. When the spin box refuses a keystroke, or Enter is
+ * pressed on a text that is no generation, a tooltip below it says which generations there are.
  */
 #include "evolution/generationscrubber.h"
 
@@ -11,9 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QVariant>
 
 #include "common/solvermodel.h"
 
@@ -21,6 +25,36 @@
 
 namespace {
 constexpr int kPageStep = 10;
+// The spin box's dynamic property that holds the message last shown for it.
+constexpr char kRefusalProperty[] = "refusal";
+
+// Which generations can be typed into spin, whose range is 1..count.
+QString acceptedGenerations(const QSpinBox& spin) {
+    if (spin.maximum() == 1) return GenerationScrubber::tr("There is only generation 1.");
+    return GenerationScrubber::tr("Type a generation from 1 to %1.").arg(spin.maximum());
+}
+
+// Why the text now in spin is not taken, and that generation is kept instead.
+QString refusedEntry(const QSpinBox& spin, int generation) {
+    const QString typed = spin.cleanText();
+    const QString reason = typed.isEmpty() ? GenerationScrubber::tr("No generation was typed.")
+                                           : GenerationScrubber::tr("There is no generation %1.").arg(typed);
+    const QString kept = GenerationScrubber::tr("Generation %1 stays shown.").arg(generation);
+    return reason + QLatin1Char(' ') + kept + QLatin1Char(' ') + acceptedGenerations(spin);
+}
+
+// Shows message just below spin, and keeps it for dropRefusal.
+void showRefusal(QSpinBox& spin, const QString& message) {
+    spin.setProperty(kRefusalProperty, message);
+    QToolTip::showText(spin.mapToGlobal(QPoint(0, spin.height())), message, &spin);
+}
+
+// Takes spin's message down if it is still up. hideText would close any widget's tooltip, so the
+// text is compared first.
+void dropRefusal(const QSpinBox& spin) {
+    const QString message = spin.property(kRefusalProperty).toString();
+    if (!message.isEmpty() && QToolTip::text() == message) QToolTip::hideText();
+}
 }
 
 GenerationScrubber::GenerationScrubber(QWidget* parent)
@@ -43,6 +77,10 @@
     setFocusProxy(m_slider);
     // In the spin box too the keys move through the generations, not the text cursor.
     m_spin->installEventFilter(this);
+    // The spin box drops a keystroke that leads out of its range (the last digit of 120 with 50
+    // generations) without a word; only its line edit tells.
+    connect(m_spin->findChild<QLineEdit*>(), &QLineEdit::inputRejected, this,
+            [this] { showRefusal(*m_spin, acceptedGenerations(*m_spin)); });
     // Starts out empty and disabled, so m_count, the ranges and m_last agree before any count
     // arrives.
     setGenerationCount(0);
@@ -60,6 +98,8 @@
 }
 
 void GenerationScrubber::setGenerationCount(int count) {
+    // A message still up names the old count.
+    dropRefusal(*m_spin);
     m_count = std::max(0, count);
     const int first = m_count > 0 ? 1 : 0;
     {
@@ -114,10 +154,21 @@
 }
 
 bool GenerationScrubber::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses that handleKey takes are swallowed; digits and other keys still reach the
-    // spin box.
-    if (watched == m_spin && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == m_spin && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Only key presses that handleKey takes are swallowed; digits and other keys still reach
+        // the spin box.
+        if (handleKey(key)) return true;
+        // An empty field or a 0 is refused only at Enter. The spin box corrects the text while it
+        // handles the key, so what was typed has to be read before that.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && !m_spin->hasAcceptableInput()) {
+            const QString message = refusedEntry(*m_spin, m_last);
+            // Puts the generation shown back into the field, as the message says; announces nothing.
+            setGeneration(m_last);
+            showRefusal(*m_spin, message);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
